The Direct3D 11 renderer tests barely look at what pictures, canvases and backdrop effects put on the frame. The test that draws them checks status and error text, and its picture is white on a white ground, so it would pass if the picture never appeared. The random comparison of the windowless renderer with the window uses fills and one picture that never changes. We want these tests to check the pixels of pictures, canvases and a backdrop effect, including after a picture or canvas gets new contents, so that a wrong or stale frame fails.

The first scene test builds a picture, a canvas and effect ops, and then asks whether `Render` returned a good status. That shows that the Direct3D calls succeed. It says nothing about whether anything arrived in the back buffer, so a renderer that silently skipped its image batches would still satisfy it.

The picture makes this worse. Its `Pix` is filled with 255 and it is shown at {30, 4, 8, 8}. At pixel (34, 8) the frame holds 255 in all four bytes when the picture is drawn, and also when only the white ground is there. Adding a pixel check to the scene as it stands would therefore prove nothing. The picture needs a colour of its own first, and green {0, 160, 0, 255} is far enough from white in red and blue to settle the question.

The canvas has a different weakness. Its image is 16 x 16, but the `Scene` inside it keeps its default `Width` and `Height` of 0, and the canvas is not entered in the frame's `Canvases`. `Render` is documented to draw nothing for a scene without a positive size, and a nested scene is probably limited by its own size in the same way. Before I expect blue pixels, I want the canvas to be described as fully as the display list allows, with its size set and the list filled. Neither addition can harm a renderer that takes the size from the image or finds canvases through the ops.

The tool for reading pixels already exists. `Capture` draws a frame like `Render` and returns premultiplied B, G, R, A rows of the scene's width, top row first. A small helper can turn a point into an offset and compare four channels. For (34, 8) in a frame 64 pixels wide the offset is (8 * 64 + 34) * 4, which is 2184. The helper puts the bytes back into R, G, B, A order so that a failure message names the right channel.

I allow a difference of two in each channel. The chosen points lie well inside flat areas, so antialiased edges play no part, but colours pass through floats and texture sampling on their way to bytes. An exact match would test the rounding of one adapter, while a difference of two still separates every pair of colours that I compare. The random test keeps its exact comparison, because there both frames come from the same renderer code.

In the first test I take a capture after the stderr checks, so the count of error lines still refers to the three plain renders. The points are the centre of the red fill, the picture, the blue part of the canvas, an empty part of the canvas and the middle of the broken effect. The last two must be white. In particular, the white at (7, 43) backs up the comment that batches of an effect that does not compile are skipped.

After that, the test calls `Changed` on the picture and the canvas without changing either of them. A renderer that ignored versions and kept its old textures would produce the same frame. I give the picture orange pixels and the canvas fill a new colour, and only then count the change. The live resize loop stays as it is, and a second capture after it expects the new colours. At (34, 8) a stale texture would give green 160 and red 0, where the new contents call for green 120 and red 250.

The backdrop effect needs more thought, because it cannot be judged on a plain ground. Its program returns the backdrop with full alpha, so over white it gives white, just as a missing effect would. It needs something underneath that the blur visibly alters. A black line one pixel wide on white does this, since the line is 0 in colour without the effect and mostly white with it.

The expected level has to hold for both programs the fixture may use. With the real program and a blur of 4, a Gaussian with that standard deviation gives the line's own pixel a weight of about 0.1, which leaves roughly 229 out of 255. If the blur is taken as twice the deviation, the weight is about 0.2 and the level is roughly 204. With the substitute program the whole effect shows the backdrop's first texel, which lies far from the line and is white. A bound of 128 at (40, 30) is below all three values and far above the 0 of an undrawn effect. The line must also stay black at (40, 5) and (40, 55), outside the effect.

I considered comparing against the CPU rasteriser instead, since the display list is meant to look the same in both. That would bring another renderer into this file, and the substitute program would not match a CPU version of the effect anyway. Chosen points with known colours keep each expectation readable beside the scene that causes it.

The random test answers a different question: whether the renderer without a window reads back what the window's back buffer holds. At present every op is a fill, apart from a chance of one in six that it shows the 5 x 3 picture, and that picture keeps its contents through all the steps. So the uploads of changed pictures, the canvas textures and the backdrop passes are never compared between the two renderers.

I extend that loop rather than write a second one, because its random sizes are exactly where copied backdrops and resized targets could go wrong. A canvas of 12 x 9 joins the picture, and one op in eight on average becomes each of picture, canvas and effect. The ops still start out from `fill`, so pictures keep the rounded corners they have in the present scenes. Before a frame, the picture and the canvas each have one chance in four of getting new contents followed by `Changed`.

I leave rotated ops out of the random scenes. The window's target may well be larger than the frame during a resize while the other renderer uses a texture of the frame's size, and rotated edges could then round differently by one step. That would call for a tolerance in a comparison that is valuable because it is exact. Whole-number rectangles, as the loop already picks them, avoid the problem.

Together the tests should pin down three things: pictures, canvases and the effect reach the frame where the scene puts them, new contents replace cached ones, and both kinds of renderer agree on all of it. The new effect test goes through `make` and skips on a null result like the others, so a system without an adapter behaves as before. The extra random choices give other scenes than today for the same seed, which is harmless because no expectation depends on a particular scene.

@@ -2,7 +2,8 @@
  * Runs the Direct3D 11 renderer in three setups: on a window, composed, and with no window at all.
  * The fixture supplies a hidden window and one backdrop effect, and each test on it asks make for
  * a renderer and skips when it gets null. Scenes are built by hand and rendered, then judged by
- * status text, by what reaches stderr, or by comparing pixels read back from two renderers.
+ * status text, by what reaches stderr, by the colours of chosen pixels, or by comparing whole
+ * frames read back from two renderers.
  */
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "kivo/internal/gpu/builder.h"
 #include "kivo/internal/gpu/d3d11/renderer.h"
@@ -91,6 +93,53 @@
   return op;
 }
 
+constexpr scene::Color kWhite{255, 255, 255, 255};
+
+// Gives every pixel of the picture the colour c, made opaque, and counts the change.
+void repaint(scene::Image& picture, scene::Color c) {
+  for (size_t i = 0; i + 3 < picture.Pix.size(); i += 4) {
+    picture.Pix[i] = c.R;
+    picture.Pix[i + 1] = c.G;
+    picture.Pix[i + 2] = c.B;
+    picture.Pix[i + 3] = 255;
+  }
+  picture.Changed();
+}
+
+// A canvas of w x h pixels drawn by these ops. Its scene gets the same size, because a scene
+// without a positive size is one that draws nothing.
+std::shared_ptr<scene::Image> canvasOf(int64_t w, int64_t h, std::vector<scene::Op> ops) {
+  auto canvas = std::make_shared<scene::Image>();
+  canvas->Resize(w, h);
+  canvas->Scene = std::make_shared<scene::Scene>();
+  canvas->Scene->Width = w, canvas->Scene->Height = h;
+  canvas->Scene->Ops = std::move(ops);
+  return canvas;
+}
+
+// An op that shows the whole of a picture or canvas in r.
+scene::Op show(const std::shared_ptr<scene::Image>& image, scene::Rect r) {
+  scene::Op op;
+  op.Kind = scene::Kind::Image;
+  op.Rect = r;
+  op.Image = image;
+  op.Src = {0, 0, float(image->W), float(image->H)};
+  return op;
+}
+
+// Expects the colour c at (x, y) of a captured frame that is w pixels wide. Two steps of
+// difference in a channel are allowed for the way through floats and texture sampling.
+void expectPixel(const std::vector<uint8_t>& frame, int64_t w, int64_t x, int64_t y, scene::Color c) {
+  const size_t at = size_t((y * w + x) * 4);
+  ASSERT_LE(at + 4, frame.size());
+  // The frame holds B, G, R, A.
+  const int got[] = {frame[at + 2], frame[at + 1], frame[at], frame[at + 3]};
+  const int want[] = {c.R, c.G, c.B, c.A};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(got[i], want[i], 2) << "channel " << "RGBA"[i] << " at " << x << ", " << y;
+  }
+}
+
 TEST(NewRenderer, NeedsAWindow) {
   auto r = newRenderer(0, false);
   ASSERT_FALSE(r.Ok());
@@ -107,27 +156,15 @@
   s.Clear = {255, 255, 255, 255};
   s.Ops.push_back(fill({4, 4, 20, 10}, {200, 0, 0, 255}));
 
+  // The picture and the canvas differ from the white ground, so that a missing one is noticed.
   auto picture = std::make_shared<scene::Image>();
   picture->Resize(4, 4);
-  std::fill(picture->Pix.begin(), picture->Pix.end(), 255);
-  scene::Op image;
-  image.Kind = scene::Kind::Image;
-  image.Rect = {30, 4, 8, 8};
-  image.Image = picture;
-  image.Src = {0, 0, 4, 4};
-  s.Ops.push_back(image);
-
-  auto canvas = std::make_shared<scene::Image>();
-  canvas->Resize(16, 16);
-  canvas->Scene = std::make_shared<scene::Scene>();
-  canvas->Scene->Ops.push_back(fill({0, 0, 8, 8}, {0, 0, 255, 255}));
-  // Copying the image op keeps its Kind; the target, the image and the source rectangle are then
-  // replaced.
-  scene::Op shown = image;
-  shown.Rect = {4, 20, 16, 16};
-  shown.Image = canvas;
-  shown.Src = {0, 0, 16, 16};
-  s.Ops.push_back(shown);
+  repaint(*picture, {0, 160, 0, 255});
+  s.Ops.push_back(show(picture, {30, 4, 8, 8}));
+
+  auto canvas = canvasOf(16, 16, {fill({0, 0, 8, 8}, {0, 0, 255, 255})});
+  s.Ops.push_back(show(canvas, {4, 20, 16, 16}));
+  s.Canvases.push_back(canvas);
 
   s.Effects.push_back({effect_, 4, {}});
   scene::Op fx;
@@ -158,7 +195,18 @@
   // One newline after three frames shows both that the error is not repeated and that the
   // compiler's message was put on a single line.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  picture->Changed();
+  auto before = r->Capture(s);
+  ASSERT_TRUE(before.Ok()) << before.Err().Text();
+  expectPixel(*before, s.Width, 14, 9, {200, 0, 0, 255});
+  expectPixel(*before, s.Width, 34, 8, {0, 160, 0, 255});
+  expectPixel(*before, s.Width, 8, 24, {0, 0, 255, 255});
+  // The ground shows where the canvas is empty and where the broken effect was skipped.
+  expectPixel(*before, s.Width, 16, 32, kWhite);
+  expectPixel(*before, s.Width, 7, 43, kWhite);
+
+  // New contents under the same identities: textures kept from the frames above are stale now.
+  repaint(*picture, {250, 120, 0, 255});
+  canvas->Scene->Ops[0].Color = {0, 120, 200, 255};
   canvas->Changed();
   for (int64_t w : {80, 90, 60, 60}) {  // a live resize, then a steady size
     s.Width = w;
@@ -166,6 +214,43 @@
     ASSERT_TRUE(st.Ok()) << w << ": " << st.Err().Text();
   }
   EXPECT_NE(r->FrameInfo().find("instances in"), std::string::npos) << r->FrameInfo();
+  auto after = r->Capture(s);
+  ASSERT_TRUE(after.Ok()) << after.Err().Text();
+  expectPixel(*after, s.Width, 14, 9, {200, 0, 0, 255});
+  expectPixel(*after, s.Width, 34, 8, {250, 120, 0, 255});
+  expectPixel(*after, s.Width, 8, 24, {0, 120, 200, 255});
+  r->Release();
+}
+
+// The effect lies over a black line one pixel wide on a white ground. The real program shows the
+// line blurred, and the substitute program of SetUp shows the backdrop's first texel, which is
+// white. With either one the line has to fade inside the effect and stay black outside it.
+TEST_F(RendererTest, BackdropEffectFadesAThinLine) {
+  auto r = make(false);
+  if (!r) GTEST_SKIP() << skip_;
+  scene::Scene s;
+  s.Width = 80, s.Height = 60;
+  s.Scale = 1;
+  s.Clear = kWhite;
+  scene::Op line = fill({40, 0, 1, 60}, {0, 0, 0, 255});
+  line.Radii = {0, 0, 0, 0};
+  s.Ops.push_back(line);
+  s.Effects.push_back({effect_, 4, {}});
+  scene::Op fx;
+  fx.Kind = scene::Kind::Effect;
+  fx.Rect = {20, 20, 40, 20};
+  s.Ops.push_back(fx);
+
+  auto frame = r->Capture(s);
+  ASSERT_TRUE(frame.Ok()) << frame.Err().Text();
+  ASSERT_EQ(frame->size(), size_t(s.Width * s.Height * 4));
+  expectPixel(*frame, s.Width, 40, 5, {0, 0, 0, 255});
+  expectPixel(*frame, s.Width, 40, 55, {0, 0, 0, 255});
+  // Far enough from the line for the blur not to reach it.
+  expectPixel(*frame, s.Width, 22, 30, kWhite);
+  // On the line: 0 without the effect, and well above the middle with it.
+  const int level = (*frame)[size_t((30 * s.Width + 40) * 4)];
+  EXPECT_GT(level, 128);
   r->Release();
 }
 
@@ -185,8 +270,9 @@
 
 // The renderer without a window against the one on a window, frame by frame over random sizes
 // (the same again, growing, shrinking, odd widths whose rows the driver may pad) and random
-// scenes with a picture that stays cached between frames: each frame it reads back must be
-// the one the window's back buffer holds.
+// scenes of fills, backdrop effects, and a picture and a canvas that stay cached between some
+// frames and get new contents before others: each frame it reads back must be the one the
+// window's back buffer holds.
 TEST_F(RendererTest, OffscreenFramesAreTheWindowsBackBuffer) {
   auto onWindow = make(false);
   if (!onWindow) GTEST_SKIP() << skip_;
@@ -198,6 +284,7 @@
   auto picture = std::make_shared<scene::Image>();
   picture->Resize(5, 3);
   for (size_t i = 0; i < picture->Pix.size(); i++) picture->Pix[i] = uint8_t(i * 29);
+  auto canvas = canvasOf(12, 9, {fill({0, 0, 7, 9}, {0, 90, 200, 255}), fill({5, 3, 7, 6}, {220, 40, 0, 128})});
   // A fixed seed lets a failing step be met again on the next run with the same standard library.
   std::mt19937 rng(11);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -216,15 +303,30 @@
     scene::Scene s;
     s.Width = w, s.Height = h;
     s.Clear = color(true);
+    s.Canvases.push_back(canvas);
+    s.Effects.push_back({effect_, float(pick(1, 6)), {}});
+    // Both renderers hold textures of these two and have to notice the change on their own.
+    if (pick(0, 3) == 0) {
+      for (uint8_t& b : picture->Pix) b = uint8_t(pick(0, 255));
+      picture->Changed();
+    }
+    if (pick(0, 3) == 0) {
+      canvas->Scene->Ops[size_t(pick(0, 1))].Color = color(pick(0, 1) == 1);
+      canvas->Changed();
+    }
     for (int n = pick(0, 12); n > 0; n--) {
       // Corners from -10 up to the frame's far edge make shapes hang over the borders or miss the
       // frame entirely.
       scene::Op op = fill({float(pick(-10, int(w))), float(pick(-10, int(h))), float(pick(1, 60)), float(pick(1, 40))},
                           color(pick(0, 1) == 1));
-      if (pick(0, 5) == 0) {
+      const int kind = pick(0, 7);  // from 3 up the op stays a fill
+      if (kind <= 1) {
         op.Kind = scene::Kind::Image;
-        op.Image = picture;
-        op.Src = {0, 0, 5, 3};
+        op.Image = kind == 0 ? picture : canvas;
+        op.Src = {0, 0, float(op.Image->W), float(op.Image->H)};
+      } else if (kind == 2) {
+        op.Kind = scene::Kind::Effect;
+        op.Start = 0;
       }
       s.Ops.push_back(op);
     }
